When the stream encoder fails to start or restart, the log often hides the reason. Empty capture input options, a failed `ffmpeg -version` run, placeholders left unfilled in the encoder command, and a failed set-up after a quality change on the source's own thread pass without a warning or error here. Restart and key-frame requests are also logged as if they took effect while the source is locked, although nothing is requested then. Please make the log report these cases truthfully, with enough detail to find the setting at fault. Return values and restart behaviour must stay as they are.

I start from the question an administrator asks when a display shows no picture: why is there no encoder? The code that chooses the input options, checks the tool, fills in the command and handles restarts knows the answer in several situations. In some of them it says nothing, and in two it writes a line that is wrong. The need is for diagnostics only, so no decision that the code takes should change.

The first silent case is the choice of input options. For a device name without a branch of its own, `readConfigKey` is asked for `KEY + "Input." + device`, and the result goes straight into `m_scrapeDeviceOptions`. The `custom` branch copies `m_scrapeCustomOptions` just as directly. If `Input.Default` is set to `foo` and there is no such key, the options are probably an empty string and nothing is logged. One check after the whole chain covers both routes, whereas a check inside the last `else` would miss an empty `custom` entry. For `foo` the new error reads "Can't find input options under 'Server.Video.StreamVideoSource.Input.foo'", because `KEY` holds that prefix.

The second case is the tool check. A missing executable already gives a warning that contains the `errno` text, but a failing `executeCmd` call leads to a bare `return false`. A binary that exists but can't run, for example because a library is missing, therefore leaves no line from this function. Whether `executeCmd` logs something itself still has to be checked, but even then a warning that contains the full command is useful. I add the first line of whatever output came back, since a broken tool often states its problem there. With empty output, `find` returns `npos` and `substr` gives an empty string, so the message simply ends in a pair of quotes with nothing between them.

The third case is a placeholder that survives all the substitutions. The templates can be configured, so a misspelt name is a realistic mistake. With `-crf [QUALITY]` in a custom template, no substitution matches, and the text stays in `m_commandOptions`. At present the only line that shows it is the debug line with the whole command, which is off in normal operation and doesn't point at the mistake. With the new lines a warning names `[QUALITY]` and quotes the command.

The start code calls `checkEncoderArguments` on `m_commandOptions` after `doCommonSetup`, and that function hands back one offending token. It probably stops at the first one, so two misspelt placeholders would take two attempts to find. Collecting the names once, after the last substitution, reports them together. I considered a check after each `updateParameter` call, but a template may rightly omit a placeholder, so a substitution that finds nothing to replace is no error. Only what is left at the end is meaningful.

The scan itself is small. From each opening bracket it looks for the next bracket or white space, and it accepts the text only if that character is a closing bracket. An input such as `[CRF [SCALE]` therefore yields `[SCALE]`, and an opening bracket with nothing suitable after it ends the loop. A name that occurs twice is reported once, and because names are compared with their brackets, `[SCALE]` is not mistaken for a part of `[AVF_SCALE]`. I do not restrict the names to capital letters, since `[crf]` is just as likely a slip as `[QUALITY]`.

I keep `doCommonSetup` going after this warning instead of returning false. Failing there would change what its callers get and would move a decision that belongs to the argument check. The warning comes before `m_commandOptions` is assigned, and the assignment and the debug line that follow it stay in place. The warning does repeat at each set-up with a bad template, which I accept, because each of those set-ups has the same problem.

The two wrong lines concern the lock. `doRestart` writes ": Requesting internal restart" first and only then tests `m_locked`. With `m_locked` true, the log claims a request while `m_restartRequested` keeps its old value. `forceKeyFrame` does the same with ": Restarting the encoder for a key frame". Anyone who reads such a log looks for a new encoder that was never asked for.

In both functions I test `m_locked` first, write a line saying that the source is locked and no restart is requested, and return true. When the source is not locked, the old message appears as before and the flag is set. The flag and the return value are thus the same for both states of the lock. In `forceKeyFrame` the tick is stored in `sKeyFrameRestarts` before the test, and I leave it there, because moving it would change when the next request is allowed. A short comment records that, since the early return makes it easy to overlook. These lines stay at debug level, as a locked source is a state and not a fault.

The last case is `applyVQSToVS`. On the source's own thread it calls `doTeardown` and then `doSetup`, ignores the result of `doSetup` and later returns true. If the set-up fails, the old encoder is probably already gone and the caller is told that all went well. I don't want to change that return value, because a caller may act on it in ways that need a review of their own. A warning with the stream specs from `getVQS().toString()` ties the failure to the quality change that led to it. The set-up may log a cause of its own, and the new line then adds the context.

I use the levels that fit the neighbouring calls. Missing input options are an error, because a capture can hardly work without them. The failed version run, the unfilled placeholders and the failed set-up are warnings. Warnings go through `KivLogger` directly, so they do not depend on the component mask that the debug macro takes.

A test should pin down the behaviour around the messages more than their wording. With `m_locked` true, `doRestart` and `forceKeyFrame` return true and leave `m_restartRequested` false, and with `m_locked` false they return true and set it. A set-up with `-crf [QUALITY]` in the template still returns true and keeps the text in `m_commandOptions`, while a warning contains `[QUALITY]`. A template whose placeholders are all known gives no such warning, which guards against false alarms in ordinary operation.

@@ -97,6 +97,30 @@
     if (base == nullptr)
         return std::string();
     return base->m_config.getString(key, "");
+}
+
+// The placeholders still present in a command line after all values were filled in, each named
+// once and separated by blanks; empty when none is left. Brackets with white space between them
+// are not taken for a placeholder.
+std::string unfilledPlaceholders(const std::string& command)
+{
+    std::string names;
+    size_t open = command.find('[');
+    while (open != std::string::npos)
+    {
+        // Stops at another opening bracket too, so that "[CRF [SCALE]" still yields [SCALE].
+        const size_t end = command.find_first_of("[] \t\r\n", open + 1);
+        if (end == std::string::npos)
+            break;
+        if (command[end] == ']')
+        {
+            const std::string name = command.substr(open, end - open + 1);
+            if (names.find(name) == std::string::npos)
+                names += (names.empty() ? "" : " ") + name;
+        }
+        open = command.find('[', end);
+    }
+    return names;
 }
 
 bool isNumber(const std::string& text, bool allowSign)
@@ -288,6 +312,10 @@
         m_scrapeDeviceOptions = m_scrapeCustomOptions.value();
     else
         m_scrapeDeviceOptions = readConfigKey(KEY + "Input." + device);
+    // Every device name, built-in or not, is also the last part of the key that holds its options,
+    // so the message can name the setting to look at.
+    if (m_scrapeDeviceOptions.empty())
+        KivLogger::error("Can't find input options under '" + KEY + "Input." + device + "'");
 
     // With auto the one candidate is libx264, and it is chosen only if a test capture works;
     // otherwise the value stays auto and the check below reports it.
@@ -342,7 +370,12 @@
     }
     std::string output;
     if (!executeCmd("checkToolVersion", encoderPath(), "-version", output, true))
+    {
+        // The file is there but does not run; its first line of output often says why.
+        KivLogger::warning("Can't run '" + encoderPath() + " -version', first line of output '" +
+                           output.substr(0, output.find('\n')) + "'");
         return false;
+    }
     const size_t end = output.find('\n');
     if (end != std::string::npos)
         line = output.substr(0, end);
@@ -581,6 +614,12 @@
         }
     }
     command = updateParameter(command, "[ENC_TUNE]", tune);
+
+    // Whatever is left was probably misspelt in a configured template. It is only reported here;
+    // accepting or refusing the command is up to checkEncoderArguments.
+    const std::string unfilled = unfilledPlaceholders(command);
+    if (!unfilled.empty())
+        KivLogger::warning(id() + ": Unfilled placeholders " + unfilled + " in the encoder command '" + command + "'");
 
     m_commandOptions = command;
     KIV_COMP_DEBUG(VS, "Stream command options: " + m_commandOptions);
@@ -733,11 +772,15 @@
 {
     // Only sets a flag; no process is touched here. While m_locked is set no restart is requested,
     // and the result is true either way.
+    if (m_locked)
+    {
+        KIV_COMP_DEBUG(VS, id() + ": Source is locked, no internal restart requested");
+        return true;
+    }
     KIV_COMP_DEBUG(VS, id() + ": Requesting internal restart");
     // The queued frames stay: they precede the new encoder's key frame, and
     // the old encoder's further frames depend on them.
-    if (!m_locked)
-        m_restartRequested = true;
+    m_restartRequested = true;
     return true;
 }
 
@@ -767,12 +810,18 @@
         Poco::FastMutex::ScopedLock lock(sKeyFrameRestartMutex);
         sKeyFrameRestarts[m_displayIndex] = getTickCount();
     }
+    // The time stored above counts for keyFrameRequestAllowed even if the lock prevents the
+    // restart.
+    if (m_locked)
+    {
+        KIV_COMP_DEBUG(VS, id() + ": Source is locked, no restart requested for a key frame");
+        return true;
+    }
     KIV_COMP_DEBUG(VS, id() + ": Restarting the encoder for a key frame");
     // A new encoder begins its stream with a key frame, which is why a restart serves the request.
     // With a -g as long as in the lossless templates, waiting for the next scheduled one is no
     // option.
-    if (!m_locked)
-        m_restartRequested = true;
+    m_restartRequested = true;
     return true;
 }
 
@@ -786,7 +835,9 @@
     {
         KIV_COMP_DEBUG(VS, id() + ": VideoSource thread is reinitializing");
         doTeardown();
-        doSetup();
+        // The caller gets true in any case, so a failed set-up has to be reported here.
+        if (!doSetup())
+            KivLogger::warning(id() + ": Can't set up the encoder for stream specs \"" + getVQS().toString() + "\"");
     }
     else
     {
